The tests for the store's own data file reader try only hand-picked texts. No test takes a complete saved file and damages it step by step, although the loader has to cope with truncated files and files with a corrupted byte. If the reader accepted such a file and built a tree other than the XML library's, history would be misread silently. Please cover a saved file cut at each possible length, and a saved file with one byte replaced at each position. Each result should be either the library's exact tree or a refusal that leaves the document empty.

The promise of ParseOwnShape has two halves. For a text of the store's own shape, it builds the tree that the library's Parse with TIXML_ENCODING_UNKNOWN builds. For any other text it returns false and leaves the document empty, so that the library can parse into it. The present tests check the first half on one table of named texts and the second half on another. Both tables are lists that someone thought of, and a text that nobody thought of is not tried.

The realistic inputs that the tables do not cover systematically are damaged versions of the file the store really writes. A write that stops halfway leaves a prefix of a saved file, and a storage fault can change a byte anywhere in it. Refusing such a text is harmless, because the library then decides. The dangerous outcome is a reader that accepts the text and builds a different tree, because the loader would trust that tree.

For a replaced byte I cannot write down one expected return value that holds everywhere. If the 1 in uploaded="1" becomes an x, the text still has the store's shape and should be accepted, with the value x in the tree. If the same 1 becomes a '<', the text has to be refused, because a value may not hold that character. What holds in both cases is the promise itself: either the library's tree, or a refusal with nothing left in the document.

I therefore want that promise as one function, AcceptsText, which parses a text, checks whichever half applies and returns whether the reader took it. If the reader accepts, the tree is compared with the library's. If it refuses, the document must have no children and no error. Callers that know the right answer can put an expectation on the returned bool, and callers that do not can still rely on the checks inside.

The comparison with the library stands in the loop of the first test today, so I move it into ExpectLibrarysTree, which AcceptsText can share. That function parses with the library, asserts that the library reports no error, and then compares through TreeDifference. It has to be a separate void function, because the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns bool.

This changes the first test slightly. It now runs ParseOwnShape before the library's parse, and a library error ends only the helper instead of the whole test. The failure is still recorded, and the loop simply goes on. The first test keeps its own document and its ASSERT_TRUE, because the checks with CheckLoadLimits and ScrubValues that follow need that document.

The second test becomes one expectation, EXPECT_FALSE(AcceptsText(text)). The checks for an empty document and for no error move into the refusal branch, so they still run for each text that is refused. If the reader wrongly accepts a text, the outer expectation fails, and the comparison with the library may show in addition how the trees differ. The comment about a late refusal still describes what is checked.

The order inside AcceptsText matters. I parse with the library only after the reader has accepted the text. The question for a refused text is only whether the document was left alone, so a library parse would add nothing there. It also keeps badly broken bytes, such as a lead byte in front of a closing quote, away from a comparison that has no meaning for them.

For truncation I can be stricter than the promise. The saved text has exactly one root, and its last '>' closes the root's end tag. Any shorter prefix lacks a complete tree and has to be refused. Once that '>' is included, only the final line feed is missing, and a text without blanks after the root still has the store's shape. So the expected result for a given length is exactly length >= rootEnd. A text cut right after kPrinted, for instance, holds a declaration and no element, so false is expected and the document must be empty again. Today no test checks that text. A length of 0 is included, which gives the empty text.

For the replaced byte, trying all 256 values at each position would mostly repeat itself. I choose 20 values that mean something to a parser: the markup characters, both quotes, the blanks including carriage return and form feed, an ordinary letter, DEL, a UTF-8 continuation byte, lead bytes for two, three and four bytes, and NUL. The NUL has to be appended as a char, because it would end the literal if it stood inside it. A value equal to the byte already there is skipped, since that text is not damaged.

That skip also supports a guard against an empty test. If the reader refused everything, the promise would hold trivially and the comparison would never run. I count the accepted texts and expect more than zero. Because undamaged texts are skipped, the count can only come from texts that really differ, such as the x in place of the 1 in uploaded="1".

Both new tests need the same saved file that the first table already spells out. I lift its tree into a constant, kSavedTree, beside the two headers, and let the table entry use it. A second copy of that long literal could drift away from the first, whereas with one constant the damaged texts always derive from a text that the first test proves to be accepted. The characters of the text stay as they are.

A failure in a loop over thousands of texts is useless without its position, so each round sets a SCOPED_TRACE with the length of the cut, or with the position and the numeric value of the byte. The number is better than the character, because several of the bytes are not printable. I considered random damage instead, but a fixed, exhaustive walk over the positions fails the same way on each run and leaves no position to chance. Since size_t now appears in this file, I include cstddef for it.

@@ -2,6 +2,7 @@
 // leaves every other text to the library.
 #include "DataFileParser.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // the reader has to accept both spellings.
 const std::string kPrinted = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";  // as saves write it
 const std::string kFresh = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";     // as a new file has it
+// The tree of a saved file, with the blanks and line feeds around its tags. The tests that damage a
+// file start from this text, which the first test shows to be accepted.
+const std::string kSavedTree =
+    "<xml>\n    <transfer type=\"Dial-up\">\n        <today time=\"1750000000\" uploaded=\"1\" downloaded=\"2\" todaytime=\"3\" "
+    "Lastcntime=\"0\" />\n        <this_week time=\"2\" uploaded=\"0\" downloaded=\"0\" weektime=\"0\" />\n    </transfer>\n"
+    "    <total>\n        <item device=\"wlp2s0 (Intel Corporation Wi-Fi 6 AX201)\" apn=\"\" starttime=\"1\" endtime=\"2\" "
+    "time=\"1\" uploaded=\"3\" downloaded=\"4\" unitprice=\"0\" fee=\"0\" type=\"1\" />\n    </total>\n</xml>\n";
 
 // Opens and closes the given number of elements with nothing between them: Nested(2) is
 // "<a><a></a></a>". The text is therefore exactly that many levels deep, which lets the two tests
@@ -30,17 +38,36 @@
     return text;
 }
 
+// Expects `own`, which ParseOwnShape built from `text`, to be the tree the library builds from it.
+void ExpectLibrarysTree(const TiXmlDocument& own, const std::string& text) {
+    TiXmlDocument library;
+    // With no encoding given, the library settles it from the byte-order mark or the declaration.
+    library.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    // The library's tree is the yardstick, so it has to be free of errors before the comparison
+    // can mean anything.
+    ASSERT_FALSE(library.Error()) << library.ErrorDesc();
+    EXPECT_EQ(TreeDifference(&own, &library), "");
+}
+
+// Whether ParseOwnShape accepts `text`. Checks on the way what it promises for any text: the
+// library's tree when it accepts, an untouched document when it refuses.
+bool AcceptsText(const std::string& text) {
+    TiXmlDocument own;
+    if (ParseOwnShape(text, &own)) {
+        ExpectLibrarysTree(own, text);
+        return true;
+    }
+    EXPECT_EQ(own.FirstChild(), nullptr) << "left empty for the library";
+    EXPECT_FALSE(own.Error());
+    return false;
+}
+
 // Each text is parsed twice, by the library and by ParseOwnShape, and the two trees are compared
 // node by node through TreeDifference, where an empty result means no difference. The cases hold
 // the forms the reader may take on itself; a form added to the reader needs a case here.
 TEST(DataFileParser, BuildsTheLibrarysTreeFromTheStoresOwnFiles) {
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"a saved file",
-         kBom + kPrinted +
-             "<xml>\n    <transfer type=\"Dial-up\">\n        <today time=\"1750000000\" uploaded=\"1\" downloaded=\"2\" todaytime=\"3\" "
-             "Lastcntime=\"0\" />\n        <this_week time=\"2\" uploaded=\"0\" downloaded=\"0\" weektime=\"0\" />\n    </transfer>\n"
-             "    <total>\n        <item device=\"wlp2s0 (Intel Corporation Wi-Fi 6 AX201)\" apn=\"\" starttime=\"1\" endtime=\"2\" "
-             "time=\"1\" uploaded=\"3\" downloaded=\"4\" unitprice=\"0\" fee=\"0\" type=\"1\" />\n    </total>\n</xml>\n"},
+        {"a saved file", kBom + kPrinted + kSavedTree},
         {"a fresh file", kBom + kFresh + "<xml>\n</xml>\n"},
         {"no byte-order mark, blanks and tabs between the tags", " \n" + kFresh + "\t<xml >\n\t<total\t/>\t</xml>\n\n"},
         {"the five named references", kBom + kPrinted + "<xml><total><item apn=\"a&amp;b&lt;c&gt;d&quot;e&apos;f&amp;amp;\" /></total></xml>"},
@@ -51,16 +78,9 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        TiXmlDocument library;
-        // With no encoding given, the library settles it from the byte-order mark or the
-        // declaration.
-        library.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
-        // The library's tree is the yardstick, so it has to be free of errors before the
-        // comparison can mean anything.
-        ASSERT_FALSE(library.Error()) << library.ErrorDesc();
         TiXmlDocument own;
         ASSERT_TRUE(ParseOwnShape(text, &own));
-        EXPECT_EQ(TreeDifference(&own, &library), "");
+        ExpectLibrarysTree(own, text);
         // What the loader skips for such a text has nothing to say about it.
         bool bReadToTheEnd = false;
         // An empty result means the text is within the limits on size and depth, and the flag must
@@ -113,14 +133,41 @@
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
-        TiXmlDocument own;
         // A refusal can come late: in the case of the second root a whole valid element precedes
         // the fault. The document must still come back without children and without an error, so
         // that the library can parse into it as if nothing had been tried.
-        EXPECT_FALSE(ParseOwnShape(text, &own));
-        EXPECT_EQ(own.FirstChild(), nullptr) << "left empty for the library";
-        EXPECT_FALSE(own.Error());
+        EXPECT_FALSE(AcceptsText(text));
     }
 }
 
+// A prefix of a saved file holds no whole tree until the root's end tag is complete. After that
+// only the last line feed can be missing, which the reader does not need.
+TEST(DataFileParser, RefusesASavedFileCutBeforeItsRootEnds) {
+    const std::string saved = kBom + kPrinted + kSavedTree;
+    const size_t rootEnd = saved.rfind('>') + 1;
+    for (size_t length = 0; length < saved.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(AcceptsText(saved.substr(0, length)), length >= rootEnd);
+    }
+}
+
+// Whether a wrong byte spoils the shape depends on where it stands, so no answer is expected of a
+// single text; AcceptsText checks that either answer is given rightly.
+TEST(DataFileParser, BuildsNoOtherTreeFromASavedFileWithOneByteReplaced) {
+    const std::string saved = kBom + kPrinted + kSavedTree;
+    // Markup, quotes, blanks, a letter, DEL, UTF-8 continuation and lead bytes, and a NUL.
+    const std::string wrongBytes = std::string("<>&\"'/=? \n\t\r\fx\x7F\x80\xC3\xE4\xF0") + '\0';
+    int accepted = 0;
+    for (size_t at = 0; at < saved.size(); ++at) {
+        for (const char wrong : wrongBytes) {
+            if (saved[at] == wrong) continue;
+            SCOPED_TRACE("byte " + std::to_string(at) + " made " + std::to_string(static_cast<unsigned char>(wrong)));
+            std::string text = saved;
+            text[at] = wrong;
+            if (AcceptsText(text)) ++accepted;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "no damaged text was compared with the library's tree";
+}
+
 }  // namespace
